In the pushpush stage, keeping the grid and the entities in agreement is manual work. Every step, undo and answer swap has to write a position twice and in the right order, and `Load` fills members before it knows that the stage is acceptable, then has to clear them again. One forgotten write leaves an entity where the grid does not show it. We want moves to keep both records in agreement by themselves, and refusals and answer choices to be settled before the stage is touched. Game behaviour, results and their order must stay as they are.

The stage records each position twice: once as an id in `cells_` and once as `coord` in the entity. `Move` looks like the function that relocates an entity, but it only assigns `coord`, and its comment leaves `cells_` to the caller. Every caller therefore surrounds `Move` with its own `CellAt` assignments, and the agreement of the two records depends on each caller getting them right.

The three callers do this in three different ways. `TryStep` writes the box's new cell, then the player's new cell, then clears the player's old one. `Undo` clears and writes for the player and repeats the pattern for the box, with a comment that explains why the player must go first. `ShowAnswer` writes the target, moves the box and then puts whatever stood on the target into the cell that the box left. None of this is wrong today, but a further kind of move would have to work out the same ordering again.

`Load` has a related weakness. It assigns `width_`, `height_` and `text_`, and only then checks the extra goals and looks for a player, because `IsInside` reads the size members. Both of those refusals must call `Clear` a second time, and a refusal added later without that call would leave a stage with a size and a text but no entities.

I want one rule for the whole file: decide first, then write, and write positions through one function. The natural place for that function is `Move`, because it is already declared with the right parameters and all three callers already use it. Giving it the grid write as well needs no new member, so the class declaration stays as it is.

The delicate part is clearing the cell that the entity leaves. If `Move` always set the old cell to -1, a swap would break: after the box has gone to the target, moving the previous occupant away would erase the box from the grid. So `Move` clears the old cell only while that cell still holds the entity being moved. It then writes the new cell and assigns `coord` last, since the old coordinate is needed to find the cell to clear.

That condition also makes the order of two moves irrelevant. In `Undo`, if the box were put back first, it would overwrite the player's id on the shared cell, and the player's own move would then find the box there and leave it alone. The result is the same as with the player first. I keep the present order anyway, and the comment can state the guarantee instead of a constraint.

A plain push shows that the outcome does not change. Take the text `po*` on a 3 x 1 stage: the player is id 0, the box id 1 and the goal id 2, and `cells_` is 0, 1, -1. Today `TryStep(1, 0)` assigns 1 to the last cell, 0 to the middle one and -1 to the first, which gives -1, 0, 1. With the new `Move`, the box's move gives 0, -1, 1, and the player's move then gives -1, 0, 1. `Undo` takes both versions back to 0, 1, -1.

The swap is the case that could go wrong. Take `p0o` on a 3 x 1 stage with an extra goal at (0, 0), so that the goal lies under the player. `cells_` starts as 0, -1, 1. Today `ShowAnswer` ends with 1, -1, 0 and returns the ids 1 and 0. In the new form, moving the box gives 1, -1, -1. Moving the player then finds id 1 on the first cell, leaves it there and writes 0 into the last cell. The grid and the returned list are the same as before, and `pushpush_game_manager.cpp` goes through that list and places each id, so I keep its order and its possible repeats.

For `Load`, I considered building a second `PushpushStage` and assigning it over this one on success. That would work, but it prefixes every line of the loader with another object, only to reach `IsInside`. The checks need nothing except the arguments, so small functions in the unnamed namespace are enough: one for the size and the text length, one for the extra goals. The goal check repeats the four comparisons of `IsInside` with explicit sizes, which I accept in exchange for touching no member before the stage is accepted. The player is looked for in a local copy of the cut text, so a player past the last cell still does not count.

The failed checks need some care. `PM_FAILED_CHECK` reports the calling function, so the macro has to stay inside `Load` and must not move into the helpers. `PM_CHECK` reports and gives back the condition, which fits a one-line refusal. Each refusal still reports once, in the same sequence of size, goals and player. An unknown character still reports once per cell and leaves that cell empty. Only the reported line numbers shift. As an example, `p00` on a 3 x 1 stage with a goal at (3, 0) is refused today after the size and text have been stored and then cleared again; in the new form they are never stored.

`Load` also makes entities in two places, once for the text and once for the extra goals, and both have to remember `goals_`. A local lambda can hold the whole rule: append the entity, record a goal in `goals_` without giving it a cell, and otherwise write the cell and note the player. It captures `this` and is useful only while loading, so it does not deserve a declaration of its own. Ids still follow the order of creation, with the extra goals last.

`ShowAnswer` mixes choosing with moving: inside one loop it skips repeated goals, skips goals under walls, takes the next box and swaps. The choice does not depend on the moves, because a wall is never swapped and the goals do not move. The target cells can therefore be listed beforehand, each once and in goal order, and the boxes are paired with them by index up to the shorter of the two lists. The box's own cell still has to be read at its turn, since an earlier swap may have shifted it. The occupant of the target has to be read before `Move` overwrites that cell.

The edge cases follow from that pairing. With fewer boxes than target cells, the later targets get no box, as now. A box that already stands on its target uses up both and is not reported as moved. A goal under a wall uses up no box, because it never enters the list. The repeated-goal search stays linear in the cells already chosen, as it is today, and stages are small enough for that.

Tests should pin the agreement itself: after every step, undo and answer, each wall, box and player should be found by `EntityAt` at its own `coord`, and the number of occupied cells should not change. The swap with the player on a goal and an answer in which one box displaces another deserve explicit cases, with the returned ids compared in order. For `Load`, a refusal for an outside goal or a missing player, after an earlier successful load, should leave width, height and entities empty. The current tests should hold without any adjustment, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid of a box-pushing stage and applies its rules. Load turns the text into entities,
  * whose ids are their places in entities_, and writes walls, boxes and the player into cells_;
- * goals are kept apart, so they never block. A position lives both in cells_ and in the entity,
- * and TryStep, Undo and ShowAnswer change the two together. Without a successful Load, steps, undo
- * and the answer do nothing and the stage counts as unsolved.
+ * goals are kept apart, so they never block. A position lives both in cells_ and in the entity:
+ * Load writes the two when it makes the entity, and from then on only Move changes them. What can
+ * be refused or has to be chosen is settled before the first write. Without a successful Load,
+ * steps, undo and the answer do nothing and the stage counts as unsolved.
  */
 #include "puzzles/pushpush/model/pushpush_stage.h"
 
@@ -22,6 +23,41 @@
 
 // Far more cells than a board can show; keeps width x height in range.
 constexpr long long kMaxCells = 1 << 16;
+
+// Whether the size is usable and the text has a character for every cell.
+bool SizeFits(const std::string& stage, int width, int height) {
+    if (width < 1 || height < 1) return false;
+    // The product is taken as long long, since two large sizes could overflow an int before the
+    // limit is tested.
+    const long long cells = static_cast<long long>(width) * height;
+    return cells <= kMaxCells && stage.size() >= static_cast<std::size_t>(cells);
+}
+
+// IsInside for a stage that is not loaded yet, asked of all the goals.
+bool GoalsFit(const std::vector<PushpushStage::Coord>& goals, int width, int height) {
+    return std::all_of(goals.begin(), goals.end(), [=](const PushpushStage::Coord& c) {
+        return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height;
+    });
+}
+
+bool IsEntityChar(char c) {
+    return c == PushpushStage::kWall || c == PushpushStage::kGoal || c == PushpushStage::kBox ||
+           c == PushpushStage::kPlayer;
+}
+
+// The cells that the answer can fill, in the order of the goals. A goal given twice counts once,
+// as one box meets both, and a goal under a wall is left out, as it can hold no box.
+std::vector<PushpushStage::Coord> AnswerCells(const PushpushStage& stage) {
+    std::vector<PushpushStage::Coord> cells;
+    for (int goal : stage.goals()) {
+        const PushpushStage::Coord at = stage.entity(goal).coord;
+        if (std::find(cells.begin(), cells.end(), at) != cells.end()) continue;
+        const int there = stage.EntityAt(at);
+        if (there >= 0 && stage.entity(there).type == PushpushStage::kWall) continue;
+        cells.push_back(at);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -78,66 +114,59 @@
     return IsInside(c) ? cells_[static_cast<std::size_t>(IndexFromCoord(c))] : -1;
 }
 
-// Size, extra goals and player are checked before any entity is made. The size is set before the
-// goals are tested because IsInside reads it, so a later refusal calls Clear again to leave no
-// half-built stage.
+// Size, extra goals and player are checked on the arguments alone, before any member is filled, so
+// a refused stage is just the one that Clear left. An unknown character is no refusal: it is
+// reported and its cell stays empty.
 bool PushpushStage::Load(const std::string& stage, const std::vector<Coord>& goal_cells, int width,
                          int height) {
     Clear();
-    // The product is taken as long long, since two large sizes could overflow an int before the
-    // limit is tested.
-    if (width < 1 || height < 1 || static_cast<long long>(width) * height > kMaxCells ||
-        stage.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        PM_FAILED_CHECK(kSourcePath);
-        return false;
-    }
+    if (!PM_CHECK(SizeFits(stage, width, height), kSourcePath)) return false;
+    if (!PM_CHECK(GoalsFit(goal_cells, width, height), kSourcePath)) return false;
+    const std::string text =
+        stage.substr(0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Looks in the cut text, so a player past the last cell does not help.
+    if (!PM_CHECK(text.find(kPlayer) != std::string::npos, kSourcePath)) return false;
+
     width_ = width;
     height_ = height;
-    text_ = stage.substr(0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (const Coord& goal : goal_cells) {
-        if (!IsInside(goal)) {
-            PM_FAILED_CHECK(kSourcePath);
-            Clear();
-            return false;
-        }
-    }
-    // Counts in the cut text, so a player past the last cell does not help.
-    if (std::count(text_.begin(), text_.end(), kPlayer) == 0) {
-        PM_FAILED_CHECK(kSourcePath);
-        Clear();
-        return false;
-    }
+    text_ = text;
     cells_.assign(text_.size(), -1);
+    // Makes one entity. A goal goes to goals_ and gets no cell, so it never blocks.
+    const auto add = [this](EntityType type, const Coord& at) {
+        const int id = static_cast<int>(entities_.size());
+        entities_.push_back({type, at});
+        if (type == kGoal) {
+            goals_.push_back(id);
+            return;
+        }
+        CellAt(at) = id;
+        if (type == kPlayer) player_ = id;
+    };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Coord at{x, y};
             const char c = CharAt(at);
             if (c == '0') continue;
-            if (c != kWall && c != kGoal && c != kBox && c != kPlayer) {
-                PM_FAILED_CHECK(kSourcePath);
-                continue;
-            }
-            const int id = static_cast<int>(entities_.size());
-            entities_.push_back({static_cast<EntityType>(c), at});
-            if (c == kGoal) {
-                goals_.push_back(id);
-                continue;
-            }
-            CellAt(at) = id;
-            if (c == kPlayer) player_ = id;
+            if (!PM_CHECK(IsEntityChar(c), kSourcePath)) continue;
+            add(static_cast<EntityType>(c), at);
         }
     }
     for (const Coord& goal : goal_cells) {
-        goals_.push_back(static_cast<int>(entities_.size()));
-        entities_.push_back({kGoal, goal});
+        add(kGoal, goal);
     }
     loaded_ = true;
     return true;
 }
 
-// Changes the entity alone; the caller must update cells_ to match.
+// Changes the entity and cells_ together; for walls, boxes and the player, as goals have no cell.
+// The old cell is emptied only while it still holds this entity. Two entities can therefore change
+// places by two calls: the second finds the first on its old cell and leaves it there.
 void PushpushStage::Move(int entity, const Coord& to) {
-    entities_[static_cast<std::size_t>(entity)].coord = to;
+    Coord& at = entities_[static_cast<std::size_t>(entity)].coord;
+    int& old_cell = CellAt(at);
+    if (old_cell == entity) old_cell = -1;
+    CellAt(to) = entity;
+    at = to;
 }
 
 // All checks come before the first write, so a refused step changes nothing and leaves no undo
@@ -162,11 +191,8 @@
         s.box = e;
         s.box_from = target;
         s.box_to = beyond;
-        CellAt(beyond) = e;
         Move(e, beyond);
     }
-    CellAt(target) = player_;
-    CellAt(from) = -1;
     Move(player_, target);
     ++move_count_;
     undo_.push_back(s);
@@ -181,15 +207,9 @@
     const Step s = undo_.back();
     undo_.pop_back();
     --move_count_;
-    // The player first, off the box's old cell, then the box back onto it.
-    CellAt(s.player_to) = -1;
-    CellAt(s.player_from) = s.player;
+    // The player stands on the box's old cell; Move keeps the grid right in either order.
     Move(s.player, s.player_from);
-    if (s.box >= 0) {
-        CellAt(s.box_to) = -1;
-        CellAt(s.box_from) = s.box;
-        Move(s.box, s.box_from);
-    }
+    if (s.box >= 0) Move(s.box, s.box_from);
     if (step) *step = s;
     return true;
 }
@@ -205,8 +225,9 @@
     return true;
 }
 
-// Box ids are collected before anything moves, but each box's cell is read at its turn, as an
-// earlier swap may have shifted it. With a box at (3, 1) sent to a goal at (1, 1) where the player
+// Boxes and target cells are chosen before anything moves and paired by index, but each box's own
+// cell is read at its turn, as an earlier swap may have shifted it.
+// With a box at (3, 1) sent to a goal at (1, 1) where the player
 // stands, the player ends up at (3, 1). A box pushed aside and later sent to its own goal is
 // listed twice.
 std::vector<int> PushpushStage::ShowAnswer() {
@@ -215,26 +236,19 @@
     std::vector<int> boxes;
     for (int id : cells_)
         if (id >= 0 && entity(id).type == kBox) boxes.push_back(id);
-    std::vector<Coord> used;
-    std::size_t next_box = 0;
-    for (int goal : goals_) {
-        // With fewer boxes than goals, the remaining goals stay empty.
-        if (next_box == boxes.size()) break;
-        const Coord target = entity(goal).coord;
-        // A goal given twice holds the box sent there the first time.
-        if (std::find(used.begin(), used.end(), target) != used.end()) continue;
+    const std::vector<Coord> targets = AnswerCells(*this);
+    // With fewer boxes than targets, the remaining targets get no box.
+    const std::size_t pairs = std::min(boxes.size(), targets.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int box = boxes[i];
+        const Coord target = targets[i];
+        const Coord from = entity(box).coord;
+        // The box is already in place; it and the target still count as used.
+        if (from == target) continue;
+        // Read before Move overwrites the cell: the player, another box or -1.
         const int there = EntityAt(target);
-        // A goal under a wall can hold no box.
-        if (there >= 0 && entity(there).type == kWall) continue;
-        used.push_back(target);
-        const int box = boxes[next_box++];
-        const Coord from = entity(box).coord;
-        // The box is already in place; it and the goal still count as used.
-        if (from == target) continue;
-        CellAt(target) = box;
         Move(box, target);
         moved.push_back(box);
-        CellAt(from) = there;
         if (there >= 0) {
             Move(there, from);
             moved.push_back(there);
